Some of the mutations that the replay driver makes are not mutations at all. A flip or a removal can land just past the last byte and do nothing, a copy of the leading bytes can be empty, and steps can cancel out. The target then runs the bare seed again, and the run still counts as a new input. Short seeds suffer most, and an empty seed worst of all. Every mutated input should differ from the seed it came from. The inputs may change from today's, but they must still be the same on every run.

The driver exists to try inputs near each seed, and `kMutationsPerSeed` sets 400 of them per seed. That number only means something if a mutation is really a new input. In `mutate` today, one to four steps are drawn, and several of them can pass without touching the bytes. The target then gets the seed again, which tells us nothing that the plain run of the seed has not already told us.

The main cause is that the position is drawn before the kind of step, with one range for all kinds. `at` comes from `input.size() + 1` values, so it can equal `input.size()`. That is right for an insertion, which may go at the end, but a flip or a removal has no byte there. The `at < input.size()` guards keep those two cases safe by skipping the work, and the step is spent. The default case has its own gap: `random() % 8` can be 0, and inserting an empty `mid` changes nothing.

The loss grows as the seed shrinks. For an input of n bytes, one flip or removal in n + 1 is wasted. With an empty input `at` is always 0, both guards fail, and the copy of the leading bytes is empty too, so only the `kInteresting` insertion does anything. A one-step mutation of an empty seed therefore returns the empty seed three times out of four. Averaged over one to four steps, about half of the mutations never draw an insertion and come back empty. Empty and very short texts are where a parser tends to have odd edges, so this is a poor place to lose runs.

Take the one-byte seed "9" and a single flip step. Today `at` is 0 or 1, and with 1 the guard is false and the result is "9" again. When the range for a flip is the size itself, `at` can only be 0, and flipping bit 0 gives "8". For an empty seed and one step, today's result is empty unless case 1 is drawn. With the new rule the step is always an insertion, so the result is one of the `kInteresting` entries, for example "[".

So I draw the kind first and let it decide the range. Flips and removals get a position below `input.size()`, while insertions and copies keep the extra position at the end. An empty input has nothing to flip, remove or copy, so it takes an insertion without drawing a kind. This also keeps the modulus from ever being zero, because a flip or a removal is only chosen when there is at least one byte. The copied length becomes 1 to 7, which keeps today's maximum and drops only the zero. Since the kind is now tested in two places, I give the kinds names in a small enum instead of repeating bare case numbers.

Effective steps are still not enough, because two of them can undo each other. From "9", inserting "." at position 1 gives "9.", and removing from position 1 gives "9" back. Two flips of the same bit do the same. I therefore keep the untouched seed beside the working copy and let the loop go on while the two are equal. Each step now changes the input, so when the drawn steps end back at the seed, exactly one more step is enough and the loop cannot run on.

The alternative is to leave the steps as they are and redraw the whole mutation whenever the result equals the seed. That would meet the requirement, but an empty seed would throw away about half of its draws, and in longer mutations the dead steps would remain, so a mutation drawn with four steps might really have one. Clamping `at` to the last byte is simpler still, but it would favour that byte and would not help an empty input.

Reproducibility needs some care. The position is stored in `at` before any further draw, as it is today, because two draws inside one argument list would have no fixed order and could differ between compilers. The generator is consumed in a different order than before, so the mutated inputs for the existing seeds will not be today's. They remain the same from run to run. `mutate` now takes the seed by const reference, which should suit its call as it stands, since it sits in the unnamed namespace and can only be used here.

The new inputs could reach a fault in a target that the old ones missed, which is the purpose of the run, but it means each target's smoke run should be repeated once with its seeds. A check of `mutate` itself should pin down that the result differs from the seed for an empty seed, a one-byte seed and a longer one over many draws, and that two generators with the same starting value give the same sequence. Two mutations of one seed may still equal each other, and I leave that alone because the aim is only to stop repeating the seed.

@@ -1,6 +1,7 @@
 // The fuzz targets' driver without libFuzzer: each file of the seed folders given is run, then a fixed number of
 // mutations of each (bytes flipped, inserted and removed, with characters the translators treat specially),
-// made by a seeded generator so that every run tries the same inputs. A crash or a hang fails the smoke run.
+// each different from its seed and made by a seeded generator so that every run tries the same inputs. A crash
+// or a hang fails the smoke run.
 #include "FuzzInput.h"
 
 #include <QCoreApplication>
@@ -16,25 +17,42 @@
 
 constexpr int kMutationsPerSeed = 400;
 
+// What one step of a mutation does: flips a bit of a byte, inserts one of the interesting texts, removes some bytes
+// or inserts a copy of the input's first bytes.
+enum class Step { Flip, Insert, Remove, Repeat };
+
 // Bytes worth inserting: quotes, brackets, the date and LIKE marks, a dot, a digit and an Arabic-Indic digit.
 const std::vector<QByteArray> kInteresting = {"'", "\"", "[", "]", "#", "%", "*", "?", ".", "(", ")", "&", ";",
                                               "9", "-", "e", "\xd9\xa4", "\xff", QByteArray(1, '\0'), "1e308",
                                               "2147483648", "-32769"};
 
-QByteArray mutate(QByteArray input, std::mt19937& random)
+// The kind of the next step. An empty input has no byte to flip, remove or repeat: it only takes an insertion.
+Step nextStep(const QByteArray& input, std::mt19937& random)
 {
+    return input.isEmpty() ? Step::Insert : Step(random() % 4);
+}
+
+// Where the step acts: a flip or a removal on a byte that is there, an insertion or a copy also at the end.
+qsizetype placeFor(Step step, const QByteArray& input, std::mt19937& random)
+{
+    const bool needsByte = step == Step::Flip || step == Step::Remove;
+    return qsizetype(random() % quint32(needsByte ? input.size() : input.size() + 1));
+}
+
+// The seed after one to four steps, each of which changes the input. Where they undo one another and give the seed
+// back, one step more makes the difference.
+QByteArray mutate(const QByteArray& seed, std::mt19937& random)
+{
+    QByteArray input = seed;
     const int steps = 1 + int(random() % 4);
-    for (int i = 0; i < steps; ++i) {
-        const qsizetype at = input.isEmpty() ? 0 : qsizetype(random() % quint32(input.size() + 1));
-        switch (random() % 4) {
-        case 0:
-            if (at < input.size()) input[at] = char(input[at] ^ (1 << (random() % 8)));
-            break;
-        case 1: input.insert(at, kInteresting[random() % kInteresting.size()]); break;
-        case 2:
-            if (at < input.size()) input.remove(at, 1 + qsizetype(random() % 3));
-            break;
-        default: input.insert(at, input.mid(0, qsizetype(random() % 8))); break;
+    for (int i = 0; i < steps || input == seed; ++i) {
+        const Step step = nextStep(input, random);
+        const qsizetype at = placeFor(step, input, random);
+        switch (step) {
+        case Step::Flip: input[at] = char(input[at] ^ (1 << (random() % 8))); break;
+        case Step::Insert: input.insert(at, kInteresting[random() % kInteresting.size()]); break;
+        case Step::Remove: input.remove(at, 1 + qsizetype(random() % 3)); break;
+        case Step::Repeat: input.insert(at, input.mid(0, 1 + qsizetype(random() % 7))); break;
         }
     }
     return input;
